When something goes wrong in one of the session edge tests, the damage does not stay there. If the session or the simulated panel cannot be set up, the test goes on and uses objects that were never created. A clock test that ends early leaves its fake clock in place, reading a case that no longer exists. The event warning hook outlives the list it writes to, and an exception while an answer is being handled leaves the message record and history window behind. Such a failure should end its own test cleanly, with today's checks and expected values unchanged.

These tests are fine as long as everything passes. The weakness is in what happens when something fails. Several places assume that the step before them succeeded, or that the test body runs to its last line. When that assumption breaks, the result is a crash or a disturbed later test instead of one readable failure. I want to close those paths without touching any expected value.

The first problem is set-up. `startSession` reports a missing message queue with a fatal assertion, and it does so before it creates `net`. A fatal assertion in a helper function only returns from that helper, so the calling test carries on. In the keep-alive test the next statement is `net->setConnected(true)`, in the wrap test it is `net->SeqNum = 254`, and in the passcode test it is `net->setConnected(true)` again. All three go through the `net` pointer.

Take the keep-alive test with a queue that cannot be created. Under the present lines `startSession(false, true, 0)` records its failure and returns, `net` is still an empty `shared_ptr`, and `setConnected` is called through a null pointer. The whole test process probably dies there, and the useful message is easily lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line, and the recorded failure is the last thing that happens in it.

The wrap test has one more step of the same sort, because `startPanel(true)` comes first and `sim->udpPort()` is read right after it. If the simulator does not start, there is no port worth aiming at, and possibly no simulator object either. The fixture's own `connectAndAdmit` already wraps both calls in this way, so I follow that convention. Testing `net` for null in each test would be an alternative, but it would check a symptom and would say nothing about the panel.

The second problem is the clock. The loop installs a source that captures `c` by reference, and the real clock is put back only after the loop. The last check in the loop dereferences `write`, so there is presumably a fatal check before it that can return from the test. On that path the reset is skipped, and the installed source refers to a case in a list that has been destroyed.

Suppose the case for 1 January 2027, 00:30, with adjustment -1 ends early. Today the source stays installed, and whichever code next asks for the current date and time reads `c.now` through a dangling reference. That may well happen in a different test, which then fails for no reason of its own. With the new lines the source holds its own copy of 2027-01-01 00:30, and a scope guard created before the loop clears it as the test body returns, by whichever path.

Either half of that would be incomplete alone. Copying the value removes the invalid read but would leave later code with a clock stopped at 00:30. The guard alone would be enough for correctness, but the copy means that the source never depends on the lifetime of a loop variable. The reset after the loop then has nothing left to do, and its comment about the reference capture would be false, so both go. `qScopeGuard` comes from Qt, which the file already uses, and needs only its own include.

The third problem is the `eventWarning` hook. It writes to `warnings`, a local of the test body, yet nothing at that place takes the hook out again. The fixture's `TearDown` unloads the queue first and resets the queue links afterwards, so there is a stretch in which the local is gone and the hook is still installed. A warning delivered in that stretch would append to a destroyed list. This does not even need a failed check, although the timing makes it unlikely.

I make `warnings` a member of the fixture and let the lambda capture `this`. The fixture object lives until after `TearDown`, so the hook always has a valid list to write to. I considered clearing the hook when the test ends, but I would have to know whether the queue tolerates an empty hook, and that still has to be checked. Moving the list avoids the question, and since the name stays the same, the code that reads it needs no change.

The fourth problem is the message record. Both the keep-alive helper and the event index test create a record, hand it to `ResponseReceived`, and call `msgrecord::Discard(guid)` afterwards. The record is a named shared-memory block, and its property setters can raise errors. If one of them or the receiver throws, `Discard` is skipped and the block stays. In the event index test the `frmHistory` window is then leaked too, because `delete window` comes later still, and its retrieval stays registered.

Since the two sequences are the same apart from receiver, name and data, I put them in one fixture function, `deliver`, whose guard discards the record on every way out. The owner name comes from the receiver's `Name()`, which is "frmMsgQueue" for the queue, exactly the literal used today. The window becomes a `std::unique_ptr`. One small difference is that the keep-alive accessor now goes away before the 50 ms wait rather than after it. That should not matter, because the block itself is already discarded before the wait today. `keepAlive` also checks `messageQueue` before it dereferences it.

As for what should be pinned down, the existing expectations remain the test: the same levels, sequence numbers, clock bytes and error numbers must come out. The failure paths cannot be asserted from inside a passing test. The way to check them is to break a step locally, for instance one expected value in the clock loop's fatal checks, and confirm that only that test reports a failure.

@@ -12,6 +12,7 @@
 #include "platform/Timing.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 using namespace nettest;
@@ -23,17 +24,30 @@
 class SessionEdges : public NetTest
 {
 protected:
+    // The levels the eventWarning hook was given. A member, because the hook stays installed until
+    // TearDown has unloaded the queue, when the locals of the test body are gone.
+    QList<std::int16_t> warnings;
+
+    // Hands `answer` to `receiver` as the answer to its own request `name`.
+    template <typename Receiver>
+    void deliver(Receiver &receiver, const QString &name, const QByteArray &answer)
+    {
+        // messageRecord registers a record under `guid`, and the guard drops it on every way out,
+        // an exception included, so records do not pile up across calls.
+        QString guid;
+        const auto msg = messageRecord(name, guid);
+        const auto discard = qScopeGuard([&guid] { msgrecord::Discard(guid); });
+        msg->setOwnerName(receiver.Name());
+        msg->setData(answer);
+        receiver.ResponseReceived(*msg);
+    }
+
     // Hands `answer` to the queue as the answer to its own "Keep Alive".
     void keepAlive(const QByteArray &answer)
     {
-        // messageRecord registers a record under `guid`, and Discard drops it once the queue has
-        // handled the answer, so records do not pile up across calls.
-        QString guid;
-        auto msg = messageRecord(QStringLiteral("Keep Alive"), guid);
-        msg->setOwnerName(QStringLiteral("frmMsgQueue"));
-        msg->setData(answer);
-        sessionState().messageQueue->ResponseReceived(*msg);
-        msgrecord::Discard(guid);
+        MessageQueue *queue = sessionState().messageQueue;
+        ASSERT_TRUE(queue);
+        deliver(*queue, QStringLiteral("Keep Alive"), answer);
         // The predicate never holds, so this always spins the event loop for the full 50 ms.
         waitFor([] { return false; }, 50); // the warning is shown from the event loop
         // A fatal assertion here ends only this helper; the caller wraps it in
@@ -47,12 +61,11 @@
 
 TEST_F(SessionEdges, KeepAliveCounterAtTheShortestAnswerAndInBothByteOrders)
 {
-    startSession(false, true, 0);
+    ASSERT_NO_FATAL_FAILURE(startSession(false, true, 0));
     net->setConnected(true);
-    QList<std::int16_t> warnings;
     // The hook keeps every level the queue reports, across all steps, so each step checks the
     // whole history.
-    queueLinks().eventWarning = [&](std::int16_t level) -> std::int16_t {
+    queueLinks().eventWarning = [this](std::int16_t level) -> std::int16_t {
         warnings << level;
         return 0;
     };
@@ -101,8 +114,9 @@
 
 TEST_F(SessionEdges, TheSequenceNumberWrapsFrom255To1)
 {
-    startPanel(true);
-    startSession(true, true, sim->udpPort());
+    // Without a panel there is no port to aim at, and without a session there is no `net`.
+    ASSERT_NO_FATAL_FAILURE(startPanel(true));
+    ASSERT_NO_FATAL_FAILURE(startSession(true, true, sim->udpPort()));
     // Starting at 254, the three datagrams carry 255, 1, 2: the number is advanced before each
     // send, and 0 is skipped on the wrap.
     net->SeqNum = 254;
@@ -134,7 +148,7 @@
         // A fresh bound socket per case receives the write; no answer is ever sent back.
         QUdpSocket panel;
         ASSERT_TRUE(panel.bind(QHostAddress::LocalHost, 0));
-        startSession(false, true, panel.localPort());
+        ASSERT_NO_FATAL_FAILURE(startSession(false, true, panel.localPort()));
         net->setConnected(true);
         pif->passcode = QStringLiteral("9911A0");
         ASSERT_EQ(modSDIFunctions::SDIWriteItemBlock(c.item, c.start, QByteArray(30, '\x01'), &owner, 6, false), 0);
@@ -168,10 +182,14 @@
         {QDateTime(QDate(2026, 2, 28), QTime(23, 10)), 2, "03011a010a00"},
         {QDateTime(QDate(2027, 1, 1), QTime(0, 30)), -1, "0c1f1a0b1e01"},
     };
-    startSession(false, true, 0);
+    ASSERT_NO_FATAL_FAILURE(startSession(false, true, 0));
+    // The real clock comes back however the test ends: a fatal assertion in the loop returns from
+    // here at once, and the tests after this one must not run on a case's time.
+    const auto realClock = qScopeGuard([] { Timing::setCurrentDateTimeSource({}); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
-        Timing::setCurrentDateTimeSource([&c] { return c.now; });
+        // The source holds its own copy of the time, so it does not depend on `c` staying alive.
+        Timing::setCurrentDateTimeSource([now = c.now] { return now; });
         settings->timeOffsetHours = static_cast<std::int16_t>(c.adjustment);
         // Keys taken before the call, so only the "Change Panel Date" message this call adds is
         // picked up.
@@ -188,9 +206,6 @@
         const QByteArray data = QByteArray(1, '\x16') + QByteArray::fromHex(c.bytes);
         EXPECT_EQ(write->OutputData.toHex(), panelsim::PanelFrame::request(panelsim::Addressing::Remote, 20, data).toHex());
     }
-    // Set back after the loop, because the lambda above captures `c` by reference, and `c` goes
-    // out of scope with the loop.
-    Timing::setCurrentDateTimeSource({});
 }
 
 TEST_F(SessionEdges, EventIndexAnswersInsideTheRingAreTakenAndOneSlotPastItIsRefused)
@@ -208,16 +223,12 @@
         SCOPED_TRACE(QStringLiteral("pointer %1, newest %2, size %3").arg(c.pointer).arg(c.newest).arg(c.size).toStdString());
         // Reset per case so the check sees only the error from this answer.
         sessionState().LastErrorNumber = 0;
-        auto *window = new frmHistory();
+        // Owned here, so the window and its retrieval go with the case even when the answer throws.
+        const auto window = std::make_unique<frmHistory>();
         window->optCurrent->setChecked(true);
-        QString guid;
-        std::unique_ptr<clsMessage> msg = messageRecord(QStringLiteral("Request Event Index"), guid);
-        msg->setOwnerName(window->Name());
         // Read pointer, newest index and ring size, each high byte first.
-        msg->setData(answerFrame(0x14, bytes({c.pointer >> 8, c.pointer & 0xFF, c.newest >> 8, c.newest & 0xFF, c.size >> 8, c.size & 0xFF})));
-        window->ResponseReceived(*msg);
-        msgrecord::Discard(guid);
+        const QByteArray index = bytes({c.pointer >> 8, c.pointer & 0xFF, c.newest >> 8, c.newest & 0xFF, c.size >> 8, c.size & 0xFF});
+        deliver(*window, QStringLiteral("Request Event Index"), answerFrame(0x14, index));
         EXPECT_EQ(sessionState().LastErrorNumber, c.error);
-        delete window;
-    }
-}
+    }
+}
